When the console answers 503, the client cannot tell what happened to its command. A command that the main thread had not reached stays queued and can still change the save after the client was told there was no answer, and sending it again can run it twice. Please make a request that gets 503 before its work begins never run later. When the work had begun or had thrown, the 503 text should say so, and a late end or failure should reach the log. Work that the main thread drops should be answered promptly, without waiting out the timeout.

A console request hands its work to the main thread through `OnMainThread`, then polls a future every 20 ms. When `stopping` is set or the deadline has passed, the wait returns `std::nullopt` and the handler answers 503 through `Busy`. Nothing tells the posted lambda that its waiter has gone. The comment above the promise admits it: the work may run after its request was answered 503.

For a read-only request that only wastes time, but a command can change the save. Suppose the main thread is stuck for 6 seconds and a client posts "setcoins 120" with `MainThreadWait` at its default of 5000 ms. Today the client gets 503 with "The game did not answer in time" after about 5 seconds, and the coins still change when the main thread drains its queue about a second later. If the client sends the line again in between, it runs twice, which is worse for a command that adds than for one that sets.

The same 503 text also covers cases where the work did begin. A command that takes 8 seconds is already running when the wait ends, and a command that throws `std::exception` has certainly run at least in part. Both produce "The game did not answer in time", which is misleading for the first and false for the second. The cause is that `std::optional<T>` has a single empty state for several different outcomes.

There is a second problem in the dropped case. The `catch` for `std::future_error` is meant for work discarded unrun, and it relies on the promise being destroyed. However, the lambda captures `promise` by copy, so the local `shared_ptr` in `OnMainThread` keeps the promise alive for as long as the function waits. If `MainThread::Clear` discards the queued work, the promise is therefore not broken, and the request waits out its whole deadline instead of being answered promptly.

The central decision is who owns a posted request at a given moment, and exactly one side must win. I use one shared atomic `Stage` with the values `Posted`, `Begun`, `Ended` and `Left`. The main thread moves `Posted` to `Begun` with a compare-and-exchange before it calls the work, and returns without calling it if that fails. The waiter exchanges in `Left` when it gives up, and the previous value tells it what to report.

A plain cancelled flag looks simpler, but it leaves a race. The main thread could read the flag as false and start the command just before the waiter sets it, and the client would then be told that nothing ran. With the atomic exchange, a previous value of `Posted` proves that the main thread has not begun and that its later compare-and-exchange will fail. A mutex would also work, but it must not be held while the command runs, so it would end up protecting the same small state.

One narrow window remains at the end of the work. The main thread exchanges in `Ended` before it sets the promise. If the waiter finds `Ended` when it gives up, the answer is about to be set, so it leaves the loop and calls `get()`, which blocks only for that last step. If the main thread finds `Left` instead, nobody will read the answer, and it writes a log line naming the request. So a finished answer is either returned or its late end is logged.

The waiter must not wait longer just because the work has begun. A command may itself call `Stop` on the main thread, and `Stop` joins the server's thread. If the handler insisted on the answer at that point, the two threads would wait for each other. The wait therefore still ends on `stopping` or on the deadline, and reports `Unfinished` when the stage was `Begun`.

Failures are better logged where they happen. Today the exception travels through the future, and `Log::Error` is called only if the waiter is still there to receive it, so a command that throws after the timeout fails silently. With the `catch` around the work on the main thread, the existing "Console: a command failed: " message is written in both cases. An exception that does not derive from `std::exception` currently escapes from `answer.get()`; it now gets its own log message and the same 503 as any other failure.

For the dropped case, the local `promise` is moved into the lambda, so the queued work becomes its only owner. Discarding the work then breaks the promise, the future becomes ready, `get()` throws `std::future_error`, and the request is reported as `NotRun`. The stage has to stay shared by both sides, because the waiter may leave while the command is still running.

I keep the status at 503 for all these outcomes. A 500 for a thrown exception would be defensible, but a client may already treat 503 as the one sign of no answer, and the text is enough to separate the cases. The request that did not run keeps "The game did not answer in time" unchanged, which is still accurate for a timeout. Work that was begun but not finished, and work that threw, each get their own text pointing to the log.

In the two examples, the difference is plain. For "setcoins 120" with the main thread stuck for 6 seconds, the client still gets the same 503 and text after about 5 seconds, but the later drain finds `Left` and skips the command, so sending it again runs it once. For the 8-second command begun straight away, the client gets a 503 saying that the game began the request, and about three seconds later the log names the command as ended.

The three handlers change together, since each of them tests the optional today. In the catch-all route, the nested optional goes away: the outcome says whether the main thread answered, and the remaining optional says only whether a route fits. A missing route is still turned into `ConsoleAnswer::NotFound()`. The comments on the file and on `Stop` should also mention that unstarted work is taken back, because a stop now has that effect too.

A test should set a short `MainThreadWait`, post a command without draining, expect 503, then drain and check that the command's counter is still zero. Another should block inside a command past the wait and check for the different text and the later log line. A throwing command should give 503 and the existing error message in the log, and `MainThread::Clear` during a long wait should bring the 503 well before the deadline. A command that calls `Stop` on its own server is worth pinning down as well, since it would hang if the wait were ever extended for begun work.

@@ -1,8 +1,10 @@
 /*
  * Serves the console over HTTP on a thread of its own, while commands and routes run on the main
  * thread. A request first passes the token check, then its handler posts work through OnMainThread
- * and waits; the answer, or 503, goes back. Stop shares stopping_ with those waits, so a Stop
- * called on the main thread is not held up by a request that is itself waiting for that thread.
+ * and waits; the answer, or 503, goes back. Work that has not begun when its wait ends is taken
+ * back, so it does not run behind the client's back after the 503. Stop shares stopping_ with those
+ * waits, so a Stop called on the main thread is not held up by a request that is itself waiting for
+ * that thread.
  */
 #include "platform/net/ConsoleServer.h"
 
@@ -12,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/app/Log.h"
 #include "platform/app/MainThread.h"
@@ -22,35 +25,75 @@
 
 namespace {
 
-// Runs `work` on the main thread and waits for its answer; nothing when the main thread does not
-// get to it in time or drops it.
+// What became of a request that was handed to the main thread.
+enum class Outcome {
+  Answered,
+  NotRun,      // taken back or dropped before it began, so it will not run later either
+  Unfinished,  // begun, but not ended when its wait was over
+  Failed,      // begun, and ended by an exception
+};
+
+// Where a posted request stands. The main thread moves it to Begun and Ended, the waiter to Left
+// when it gives up; each change is atomic, so both sides agree on which came first.
+enum class Stage { Posted, Begun, Ended, Left };
+
 template <class T>
-std::optional<T> OnMainThread(std::function<T()> work, std::chrono::milliseconds wait,
-                              const std::atomic<bool>& stopping) {
-  // Shared, because the waiter may give up and leave while the posted work still holds the
-  // promise; that work may then run after its request was answered 503.
-  auto promise = std::make_shared<std::promise<T>>();
-  std::future<T> answer = promise->get_future();
-  MainThread::Post([promise, work = std::move(work)] {
-    try {
-      promise->set_value(work());
-    } catch (...) {
-      promise->set_exception(std::current_exception());
-    }
+struct Reply {
+  Outcome outcome = Outcome::Failed;
+  T value{};  // set only when Answered
+};
+
+// The main thread's side of OnMainThread.
+template <class T>
+void RunPosted(const std::string& what, const std::function<T()>& work, std::atomic<Stage>& stage,
+               std::promise<Reply<T>>& promise) {
+  Stage expected = Stage::Posted;
+  if (!stage.compare_exchange_strong(expected, Stage::Begun)) return;  // taken back
+  Reply<T> reply;
+  try {
+    reply.value = work();
+    reply.outcome = Outcome::Answered;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Console: a command failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Console: a command failed with an unknown exception");
+  }
+  if (stage.exchange(Stage::Ended) != Stage::Left) {
+    promise.set_value(std::move(reply));
+    return;
+  }
+  // Nobody waits for the answer any more, so the log is the only place to tell of the end.
+  Log::Info("Console: ended after its request was answered 503: " + what);
+}
+
+// Runs `work` on the main thread and waits for its answer. Work that has not begun when the wait
+// ends is taken back. `what` names the request in the log.
+template <class T>
+Reply<T> OnMainThread(const std::string& what, std::function<T()> work, std::chrono::milliseconds wait,
+                      const std::atomic<bool>& stopping) {
+  // Shared, because the waiter may give up and leave while the work still runs.
+  auto stage = std::make_shared<std::atomic<Stage>>(Stage::Posted);
+  auto promise = std::make_shared<std::promise<Reply<T>>>();
+  std::future<Reply<T>> answer = promise->get_future();
+  // Only the posted work keeps the promise, so that dropping the work ends the wait at once.
+  MainThread::Post([what, stage, promise = std::move(promise), work = std::move(work)] {
+    RunPosted<T>(what, work, *stage, *promise);
   });
   // In short waits, so that a console being stopped from the main thread lets go at once.
   const auto until = std::chrono::steady_clock::now() + wait;
   while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    if (stopping || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (!stopping && std::chrono::steady_clock::now() < until) continue;
+    // Begun work is not waited for either: it may be the very command that stops the console.
+    const Stage was = stage->exchange(Stage::Left);
+    if (was == Stage::Posted) return {Outcome::NotRun};
+    if (was == Stage::Begun) return {Outcome::Unfinished};
+    break;  // it ended just now, and its answer is there or about to be
   }
   try {
     // A promise destroyed without a value makes get() throw std::future_error.
     return answer.get();
   } catch (const std::future_error&) {
-    return std::nullopt;  // dropped unrun, as when the game stops
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Console: a command failed: ") + e.what());
-    return std::nullopt;
+    return {Outcome::NotRun};  // dropped unrun, as when the game stops
   }
 }
 
@@ -62,9 +105,17 @@
   return diff == 0;
 }
 
-void Busy(httplib::Response& res) {
+// Each case is a 503, told apart by its text: only a request that did not run can be sent again
+// without the risk of running twice.
+void NoAnswer(Outcome outcome, httplib::Response& res) {
+  std::string text = "The game did not answer in time";  // NotRun
+  if (outcome == Outcome::Unfinished) {
+    text = "The game began this request but has not finished it; the log will tell when it ends";
+  } else if (outcome == Outcome::Failed) {
+    text = "The game began this request but it failed; see the log";
+  }
   res.status = 503;
-  res.set_content("The game did not answer in time", "text/plain");
+  res.set_content(text, "text/plain");
 }
 
 }  // namespace
@@ -127,25 +178,27 @@
   });
   // Added ahead of the catch-all below, which would otherwise take /help too.
   s.Get("/help", [this](const httplib::Request&, httplib::Response& res) {
-    auto help = OnMainThread<std::string>([] { return ConsoleCommands::Help(); }, MainThreadWait, stopping_);
-    if (!help) return Busy(res);
-    res.set_content(*help, "text/plain");
+    auto help = OnMainThread<std::string>(
+        "GET /help", [] { return ConsoleCommands::Help(); }, MainThreadWait, stopping_);
+    if (help.outcome != Outcome::Answered) return NoAnswer(help.outcome, res);
+    res.set_content(help.value, "text/plain");
   });
   s.Post("/command", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string line = req.body;
-    auto answer = OnMainThread<std::string>([line] { return ConsoleCommands::Run(line); }, MainThreadWait, stopping_);
-    if (!answer) return Busy(res);
-    res.set_content(*answer, "text/plain");
+    auto answer = OnMainThread<std::string>(
+        "command '" + line + "'", [line] { return ConsoleCommands::Run(line); }, MainThreadWait, stopping_);
+    if (answer.outcome != Outcome::Answered) return NoAnswer(answer.outcome, res);
+    res.set_content(answer.value, "text/plain");
   });
   // Also serves HEAD: the server sends the same headers without the body.
   s.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.path, method = req.method;
     auto answer = OnMainThread<std::optional<ConsoleAnswer>>(
-        [path, method] { return ConsoleCommands::Answer(path, method); }, MainThreadWait, stopping_);
-    // The outer optional is empty when the main thread gave no answer (503), the inner one when no
-    // route fits (404).
-    if (!answer) return Busy(res);
-    const ConsoleAnswer a = answer->value_or(ConsoleAnswer::NotFound());
+        method + " " + path, [path, method] { return ConsoleCommands::Answer(path, method); }, MainThreadWait,
+        stopping_);
+    if (answer.outcome != Outcome::Answered) return NoAnswer(answer.outcome, res);
+    // The value is empty when no route fits (404).
+    const ConsoleAnswer a = answer.value.value_or(ConsoleAnswer::NotFound());
     res.status = a.status;
     if (a.filePath.empty()) {
       res.set_content(a.body, a.contentType);
@@ -190,9 +243,9 @@
 
 void ConsoleServer::Serve() { server_->listen_after_bind(); }
 
-// The order matters: stopping_ frees waiting handlers and stop() ends the listening, so that join
-// can return; server_ goes last because the thread uses it. With nothing started, there is nothing
-// to stop or join.
+// The order matters: stopping_ frees waiting handlers, which take back the work that the main
+// thread has not begun, and stop() ends the listening, so that join can return; server_ goes last
+// because the thread uses it. With nothing started, there is nothing to stop or join.
 void ConsoleServer::Stop() {
   stopping_ = true;
   if (server_) server_->stop();
